The export command offers three output formats, but its tests compare point coordinates with the blade only for a CSV of an initial blade. A DXF export is only checked for its number of vertices, so misplaced points or an open polyline would go unnoticed. Please have the tests confirm that selig, csv and dxf each hold the blade's points in order, for an initial blade and for a finished run's best blade. They should also confirm that a usage error prints no summary and leaves an earlier output file untouched, because users re-export over existing files.

The initial-blade test exports a CSV file and compares every point with the contour that BuildInitialContour gives. The DXF export after it uses a panel limit of 0.08 and is judged by how often the text VERTEX stands on a line of its own. That number has to be above 10 and below initial.count - 1. Nothing looks at a coordinate, and nothing looks at whether the polyline closes.

The best-blade test approaches the Selig file from another side: it analyses the data file and the exported file and compares the two pressure files. That is a strong check of the flow, but it does not say which point went wrong. The best blade is not exported as CSV or DXF there at all.

A concrete case shows the gap. Suppose the DXF writer put every vertex at 0, 0. With 40 vertices and an initial contour of, say, 61 points, the present count gives 40, which is above 10 and below 60, so the test passes. If the vertices are read as points, the second one already differs from the second contour point by its whole x, and the comparison at 1e-10 fails.

I want one comparison that serves all formats, so each file has to come back as the same thing: a list of points in the contour's own order, leading edge first and last. CsvPoints already returns such a list. I add a reader for each of the other two formats and keep the three in a small table with the format word, a file name, the description the summary prints and the reader. A loop over that table then replaces separate blocks per format.

The Selig layout needs reordering. The writer's header states that the file runs from the trailing edge over the leading edge and back, with the trailing edge first and last. For a contour P0 to P4 with the trailing edge at P2, the file holds P2, P1, P0, P3, P2. My reader drops the repeated last point, reverses the first three into P0, P1, P2, reverses the remainder, which is P3 alone, and appends P0. Since P4 repeats P0, that is the contour again. Before dropping the last point, the reader checks that it equals the first.

A DXF file is a sequence of line pairs, a group code and a value, where code 0 begins an entity. The reader follows that structure and takes groups 10 and 20 only inside a VERTEX, because other entities may use the same codes for something else. It repeats the first vertex at the end only when group 70 of the POLYLINE is 1. An open polyline therefore comes back one point short, and the size check reports it without a separate assertion.

The tolerances follow from what is printed. The writer's header promises fifteen decimals for Selig and CSV and ten for the rest. Ten decimals round by at most 5e-11, so the 1e-10 that the CSV comparison uses today holds for all three formats, and I do not have to loosen it. The best blade is different, because its data file is written with six significant digits. For coordinates up to 1 that rounds by at most 5e-7, so I compare against the generated profile at 1e-6.

CsvPoints reads the first line and throws it away, so a file without the header would lose its first point and fail with a confusing size mismatch, while a file with a wrong header would pass. I let it expect the line to be x,y. This costs one line and applies wherever the reader is used.

In the best-blade test I export each format with maxPanelLength set to 0.08, not the default. The limit belongs to an initial blade, so the 91 points of the data file must come out regardless. I compare the whole summary there, including the output path and the format's description, because every part of it is known. The comparison of the folder's contents that follows now covers these exports too.

For the initial blade, the reason why no run was used stands in the middle of the summary, and its wording comes from elsewhere. I therefore keep the existing check on its beginning and add one on its end, from the point count to the description. The coarse DXF export is also compared with a contour built at the same 0.08 limit. The two bounds on the vertex number stay as they are, with the number taken as the list's size less the closing point.

Which console gets what is a rule for every call, so I put it into RunExport itself: a status of 0 goes with an empty err, and any other status with an empty out. This keeps the check on err that the initial-blade test makes today and extends it to the refusals. The alternative of repeating an assertion in each block would be easy to forget in the next test.

The refusals get a test of their own, with an earlier file standing at the output path. It tries a panel limit of 0, of -0.04, NaN and infinity, then a format word in capitals, an empty format word, a missing output name and a plain file given as the folder. NaN and infinity matter because a simple comparison with zero treats each differently. The handler refuses all of these with status 2 before it looks for a blade. After each one the test compares the exact message and checks that the earlier text is still there.

That test ends with the same options left valid, and it expects the earlier file to be replaced by one that begins with the CSV header. Without this step a wrong path in the setup could make every earlier check pass for nothing. I use the pd-parsec4-de example here because the initial-blade test already relies on its blade being buildable.

The parser and the handler each keep their own list of format words, so a word could be known to one and refused by the other. Looping over the same table in the command-line test ties them together, since the export tests run each word through the handler. The loop also uses the long form --output and leaves out the panel limit, which pins the default of kDefaultMaxPanelLength. No program code has to change for any of this; the only new dependency is the limits header for NaN and infinity.

@@ -1,6 +1,7 @@
 // korvane-cli export, through its handler: which blade of a case folder it
-// writes, that it leaves the folder as it was, that its Selig file gives
-// the analysis the same pressure distribution, and what it refuses.
+// writes, that each format holds that blade's points, that it leaves the
+// folder as it was, that its Selig file gives the analysis the same
+// pressure distribution, and what it refuses.
 //
 // The command-line program is not a library, so its handler is compiled
 // into this test.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -36,6 +38,12 @@
   outcome.status = RunExportCommand(options, out, err);
   outcome.out = out.Text();
   outcome.err = err.Text();
+  // The summary of a written file and the message of a refusal never mix.
+  if (outcome.status == 0) {
+    EXPECT_EQ(outcome.err, "");
+  } else {
+    EXPECT_EQ(outcome.out, "");
+  }
   return outcome;
 }
 
@@ -61,12 +69,81 @@
   std::istringstream in(text);
   std::string line;
   std::getline(in, line);
+  EXPECT_EQ(line, "x,y");
   std::vector<std::pair<double, double>> points;
   while (std::getline(in, line)) {
     const size_t comma = line.find(',');
     points.emplace_back(std::stod(line.substr(0, comma)), std::stod(line.substr(comma + 1)));
   }
   return points;
+}
+
+using PointList = std::vector<std::pair<double, double>>;
+
+// The points of an exported Selig file, put back into the contour's order:
+// the file runs from the trailing edge over the leading edge, its middle
+// point, and back to the trailing edge.
+PointList SeligPoints(const std::string& text) {
+  std::istringstream in(text);
+  std::string name;
+  std::getline(in, name);
+  PointList points;
+  double x = 0.0;
+  double y = 0.0;
+  while (in >> x >> y) points.emplace_back(x, y);
+  if (points.size() < 3) return points;
+  EXPECT_EQ(points.front(), points.back());
+  const size_t nose = points.size() / 2;
+  points.pop_back();
+  std::reverse(points.begin(), points.begin() + nose + 1);
+  std::reverse(points.begin() + nose + 1, points.end());
+  points.push_back(points.front());
+  return points;
+}
+
+// The vertices of an exported DXF polyline; a closed one gets its first
+// vertex again at the end. The file is made of line pairs, a group code and
+// its value, and group 0 starts an entity.
+PointList DxfPoints(const std::string& text) {
+  std::istringstream in(text);
+  std::string code, value, entity;
+  PointList points;
+  bool closed = false;
+  while (std::getline(in, code) && std::getline(in, value)) {
+    const int group = std::stoi(code);
+    if (group == 0) {
+      entity = value;
+      if (entity == "VERTEX") points.emplace_back(0.0, 0.0);
+    } else if (entity == "POLYLINE" && group == 70) {
+      closed = std::stoi(value) == 1;
+    } else if (entity == "VERTEX" && group == 10) {
+      points.back().first = std::stod(value);
+    } else if (entity == "VERTEX" && group == 20) {
+      points.back().second = std::stod(value);
+    }
+  }
+  if (closed && !points.empty()) points.push_back(points.front());
+  return points;
+}
+
+struct ExportedFormat {
+  const char* word;
+  const char* file;
+  const char* description;  // as the summary names it
+  PointList (*read)(const std::string& text);
+};
+const ExportedFormat kExportedFormats[] = {
+    {"selig", "blade.dat", "Selig airfoil file", SeligPoints},
+    {"csv", "blade.csv", "CSV file", CsvPoints},
+    {"dxf", "blade.dxf", "DXF polyline", DxfPoints},
+};
+
+void ExpectBlade(const PointList& points, const BladeProfile& blade, double tolerance) {
+  ASSERT_EQ(static_cast<int>(points.size()), blade.count);
+  for (int i = 0; i < blade.count; ++i) {
+    EXPECT_NEAR(points[i].first, blade.x[i], tolerance) << "point " << i;
+    EXPECT_NEAR(points[i].second, blade.y[i], tolerance) << "point " << i;
+  }
 }
 
 // Without a finished run the folder's initial blade is exported, built as
@@ -79,29 +156,30 @@
 
   BladeProfile initial;
   ASSERT_TRUE(BuildInitialContour(folder.Folder(), kDefaultMaxPanelLength, &initial));
-  const Outcome outcome = RunExport(Options(folder, "csv", scratch.Path("blade.csv").string()));
-  ASSERT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_EQ(outcome.err, "");
-  EXPECT_NE(outcome.out.find("Exported the initial blade (No finished run in "), std::string::npos)
-      << outcome.out;
-  EXPECT_NE(outcome.out.find(std::to_string(initial.count) + " points in "), std::string::npos);
-  const auto points = CsvPoints(scratch.Read("blade.csv"));
-  ASSERT_EQ(static_cast<int>(points.size()), initial.count);
-  for (int i = 0; i < initial.count; ++i) {
-    EXPECT_NEAR(points[i].first, initial.x[i], 1e-10);
-    EXPECT_NEAR(points[i].second, initial.y[i], 1e-10);
+  for (const ExportedFormat& format : kExportedFormats) {
+    SCOPED_TRACE(format.word);
+    const std::string output = scratch.Path(format.file).string();
+    const Outcome outcome = RunExport(Options(folder, format.word, output));
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_NE(outcome.out.find("Exported the initial blade (No finished run in "),
+              std::string::npos)
+        << outcome.out;
+    EXPECT_NE(outcome.out.find("): " + std::to_string(initial.count) + " points in " + output +
+                               " (" + format.description + ")\n"),
+              std::string::npos)
+        << outcome.out;
+    ExpectBlade(format.read(scratch.Read(format.file)), initial, 1e-10);
   }
 
   // A longer panel limit gives fewer points.
   ExportCommandOptions coarse = Options(folder, "dxf", scratch.Path("blade.dxf").string());
   coarse.maxPanelLength = 0.08;
   ASSERT_EQ(RunExport(coarse).status, 0);
-  const std::string dxf = scratch.Read("blade.dxf");
-  int vertices = 0;
-  for (size_t at = dxf.find("\nVERTEX\n"); at != std::string::npos;
-       at = dxf.find("\nVERTEX\n", at + 1)) {
-    ++vertices;
-  }
+  const PointList coarsePoints = DxfPoints(scratch.Read("blade.dxf"));
+  BladeProfile coarseBlade;
+  ASSERT_TRUE(BuildInitialContour(folder.Folder(), coarse.maxPanelLength, &coarseBlade));
+  ExpectBlade(coarsePoints, coarseBlade, 1e-10);
+  const int vertices = static_cast<int>(coarsePoints.size()) - 1;  // less the closing point
   EXPECT_GT(vertices, 10);
   EXPECT_LT(vertices, initial.count - 1);
   EXPECT_EQ(Contents(folder), before);
@@ -142,6 +220,21 @@
             std::string::npos)
       << outcome.out;
   EXPECT_EQ(scratch.Read("best.dat").rfind("Korvane best blade of ", 0), 0u);
+
+  // Each format holds the points of the data file, to its six digits; the
+  // panel limit, which is for an initial blade, changes nothing.
+  for (const ExportedFormat& format : kExportedFormats) {
+    SCOPED_TRACE(format.word);
+    const std::string output = scratch.Path(format.file).string();
+    ExportCommandOptions options = Options(folder, format.word, output);
+    options.maxPanelLength = 0.08;
+    const Outcome exported = RunExport(options);
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    EXPECT_EQ(exported.out,
+              "Exported the best blade of the finished run (Bdata.prn): 91 points in " + output +
+                  " (" + format.description + ")\n");
+    ExpectBlade(format.read(scratch.Read(format.file)), best, 1e-6);
+  }
   EXPECT_EQ(Contents(folder), before);
 
   // The analysis of the data file and of the exported file.
@@ -161,6 +254,46 @@
   EXPECT_EQ(scratch.Read("exported.prn"), direct);
 }
 
+// A usage error is found before anything is written: a file that an earlier
+// export left under the output name stays as it was.
+TEST(ExportCommandTest, UsageErrorsLeaveAnEarlierFile) {
+  TempCase folder;
+  TempCase scratch;
+  folder.CopyExample("pd-parsec4-de");
+  const std::string earlier = "an earlier export\n";
+  scratch.Write("blade.csv", earlier);
+  const ExportCommandOptions good = Options(folder, "csv", scratch.Path("blade.csv").string());
+  auto refuse = [&](const ExportCommandOptions& options, const std::string& message) {
+    SCOPED_TRACE(message);
+    const Outcome outcome = RunExport(options);
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.err, "korvane-cli export: " + message + "\n");
+    EXPECT_EQ(scratch.Read("blade.csv"), earlier);
+  };
+
+  ExportCommandOptions bad = good;
+  for (const double length : {0.0, -0.04, std::numeric_limits<double>::quiet_NaN(),
+                              std::numeric_limits<double>::infinity()}) {
+    bad.maxPanelLength = length;
+    refuse(bad, "--max-panel-length must be a positive number");
+  }
+  bad = good;
+  bad.format = "CSV";
+  refuse(bad, "--format is selig, csv or dxf, not 'CSV'");
+  bad.format = "";
+  refuse(bad, "--format is selig, csv or dxf, not ''");
+  bad = good;
+  bad.outputFile = "";
+  refuse(bad, "no output file (-o FILE)");
+  bad = good;
+  bad.folder = folder.Path("GeomType.r").string();  // a file, not a folder
+  refuse(bad, bad.folder + " is not a case folder");
+
+  // The same options without a mistake replace the file.
+  ASSERT_EQ(RunExport(good).status, 0);
+  EXPECT_EQ(scratch.Read("blade.csv").rfind("x,y\n", 0), 0u);
+}
+
 TEST(ExportCommandTest, NoBladeAndBadOptions) {
   TempCase scratch;
   {
@@ -226,6 +359,14 @@
   EXPECT_EQ(options.format, "dxf");
   EXPECT_EQ(options.outputFile, "blade.dxf");
   EXPECT_EQ(options.maxPanelLength, 0.02);
+  // Each format the handler writes is a word the parser takes.
+  for (const ExportedFormat& format : kExportedFormats) {
+    ExportCommandOptions parsed;
+    parse({"case", "--format", format.word, "--output", format.file}, &parsed);
+    EXPECT_EQ(parsed.format, format.word);
+    EXPECT_EQ(parsed.outputFile, format.file);
+    EXPECT_EQ(parsed.maxPanelLength, kDefaultMaxPanelLength);
+  }
   const std::vector<std::vector<std::string>> refused = {
       {"case", "-o", "x.dat"},               // no format
       {"case", "--format", "selig"},         // no output
